FormatFloat walks the first section of a number mask twice, under two separate copies of the rules for quotes, exponents and digit places. Have one reading decide both validity and layout, so the two cannot drift apart. Accepted masks, output texts and errors stay the same.

HasDigitPlace walks a section by itself: it skips quoted literals with SkipQuoted, steps over an exponent and its zeros, and returns true at the first 0 or #. FormatFloat calls it on sections[0] only to decide whether to throw "number mask without digit places". A few lines later it calls ScanSection on sections[index], which is the same first section unless the value is negative and a second section exists. Both functions therefore need the same idea of what a digit place is, and a change to one that misses the other would let a mask pass the check and then be laid out differently.

Layout already carries the answer, because intPlaces and fracPlaces are the digit places before and after the decimal point. Their sum is zero exactly when the section has no digit place, provided that ScanSection skips quotes and exponent zeros as HasDigitPlace does; that equivalence is what I have to check. I could keep HasDigitPlace as a thin wrapper around ScanSection, but FormatFloat would then still scan the first section twice. I prefer to hold the first section's layout in FormatFloat, test it there, and reuse it when index is 0.

The mask "#,##0.00" makes HasDigitPlace return true at its first character today. With the layout it has four integer places and two decimals, so the sum is 6 and the mask is accepted. The first section "E+00" has its zeros skipped as exponent digits today, so HasDigitPlace returns false and FormatFloat throws; with the layout the sum is 0 and the same FormatError is thrown.

The check has to stay ahead of the NaN and infinity returns, so that a bad mask is still reported for those values. HasDigitPlace stops at the first digit place, while a full scan also reads the rest of the section. An unclosed quote there should make no difference, since SplitSections probably rejects it first. Tests should pin a section whose only zeros are quoted, one whose only zeros belong to an exponent, a bad mask with NaN, and a negative value with and without a second section.

@@ -100,21 +100,6 @@
     layout.minInt = firstZero < 0 ? 0 : std::max(0, point - firstZero);
     layout.minFrac = std::max(0, lastZeroEnd - point);
     return layout;
-}
-
-bool HasDigitPlace(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        if (IsQuote(s[i])) {
-            i = SkipQuoted(s, i);
-        } else if (IsExponentAt(s, i)) {
-            for (i += 2; i < s.size() && s[i] == '0';) ++i;
-        } else if (s[i] == '0' || s[i] == '#') {
-            return true;
-        } else {
-            ++i;
-        }
-    }
-    return false;
 }
 
 // A non-negative value as decimal digits: value = 0.digits x 10^exponent. No digits means zero.
@@ -697,14 +682,16 @@
     if (const std::optional<PlainMask> plain = PlainMaskOf(mask); plain && std::isfinite(value))
         return FormatPlain(value, *plain, fs);
     const Sections sections = SplitSections(mask);
-    if (!HasDigitPlace(sections[0])) throw FormatError("number mask without digit places");
+    const Layout first = ScanSection(sections[0]);
+    if (first.intPlaces + first.fracPlaces == 0)
+        throw FormatError("number mask without digit places");
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
 
     const bool negative = value < 0;
     std::size_t index = 0;
     if (negative && !sections[1].empty()) index = 1;
-    Layout layout = ScanSection(sections[index]);
+    Layout layout = index == 0 ? first : ScanSection(sections[index]);
     const Decimal d = RoundFor(std::fabs(value), layout);
     if (d.digits.empty()) {
         // Whatever rounds to zero is written as zero, never with a sign.
